The single-line text field adapter for the spell check keeps one start number that means either the beginning of a selection or the cursor position, and only a length of zero tells which. A comment has to explain this. The remembered state should say plainly whether there was a selection, so the restore step can be read and changed safely. What the user gets back after a check must stay the same.

LineField notes where the user was in a QLineEdit when it is constructed and puts that back in its destructor. It does this with two integers. m_start holds selectionStart() when the edit has selected text and cursorPosition() when it has none, and m_length holds the size of the selected text. The destructor then tests m_length > 0 to find out what m_start means. The logic is correct, but the meaning of one member depends on the value of another, and the comment above the constructor exists only to explain that.

I want the two cases to be visible in the types. The cursor position gets its own member, m_cursor, which always means the cursor. The selection becomes a std::optional holding a small struct with start and length, and it is filled only when hasSelectedText() is true. The destructor then asks whether there is a selection and restores either that or the cursor. Keeping selectionStart() alone and testing it for -1 would avoid the new struct, but it would only swap one special value for another. A separate bool beside the two integers would still allow a flag and a length that contradict each other. A QTextCursor is no help here, because it works on a QTextDocument and a QLineEdit does not offer one.

Two inputs show that the result is the same. Take the text "recieve the letter" with the cursor at 5 and nothing selected. Today m_start is 5 and m_length is 0, so the destructor calls setCursorPosition(5). With the new members m_cursor is 5 and m_selection is empty, which leads to the same call. Now select "the" in that text. Today m_start is 8 and m_length is 3, and the destructor calls setSelection(8, 3). Afterwards m_selection holds start 8 and length 3, and the same call follows. m_cursor is recorded in this case too, but it is not used.

The edge cases do not move. hasSelectedText() is true only for a selection of at least one character, so a filled m_selection never has length 0, and the new test separates the same cases as m_length > 0. For the length I use selectionLength(), which gives the same number as the size of selectedText() without the cast. If the corrected text is shorter than the old one, the edit receives the same arguments as before and treats them as it does today. A selection made from right to left is still restored with the cursor at its end, because setSelection gets a positive length; I leave that alone, since this is only about clarity.

The struct and both members are private to LineField, so the toolbar's spell command is not affected. The only other need is the <optional> header. A test should pin down both restore paths on a QLineEdit: a plain cursor in the middle of the text, and a selection whose start and length are checked after a correction of equal length.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -31,20 +32,17 @@
 
 class LineField final : public SpellField {
 public:
-    // Without a selection the length is 0 and the start is the cursor position, which is how the
-    // destructor tells the two cases apart.
-    explicit LineField(QLineEdit& edit)
-        : m_edit(edit),
-          m_start(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition()),
-          m_length(int(edit.selectedText().size()))
+    explicit LineField(QLineEdit& edit) : m_edit(edit), m_cursor(edit.cursorPosition())
     {
+        if (edit.hasSelectedText())
+            m_selection = Selection{edit.selectionStart(), edit.selectionLength()};
     }
     ~LineField() override
     {
-        if (m_length > 0)
-            m_edit.setSelection(m_start, m_length);
+        if (m_selection)
+            m_edit.setSelection(m_selection->start, m_selection->length);
         else
-            m_edit.setCursorPosition(m_start);
+            m_edit.setCursorPosition(m_cursor);
     }
     QString Text() const override { return m_edit.text(); }
     void Select(int offset, int length) override { m_edit.setSelection(offset, length); }
@@ -56,9 +54,15 @@
     }
 
 private:
+    struct Selection {
+        int start;
+        int length;
+    };
+
     QLineEdit& m_edit;
-    int m_start;
-    int m_length;
+    // What the destructor restores: the selection when the edit had one, otherwise the cursor.
+    int m_cursor;
+    std::optional<Selection> m_selection;
 };
 
 // Plain and formatted text edits; the replacement keeps the character format of the text.
